The light source tests leave gaps where a decoding mistake would go unseen. The test that goes through the light types never gives a light area values, and its position, blue, filter and transmit values are all zero, so swapping them changes nothing. Jitter is never set without track, nor track without jitter. The check that only 1 switches a flag on tries few values.

Please cover each light type with and without area values, use numbers that expose swaps, check jitter and track separately, with a child chunk following, and try more flag values. Existing coverage must stay.

The values in a LIGHT_SOURCE chunk are read by position, so the likely mistakes are reading a value from the wrong place, reading too many or too few, or writing two neighbours in the wrong order. A whole-text comparison catches these only if the input makes the wrong result look different from the right one. I judge the present cases by that standard, and several of them fail it.

EachLightType goes through seven types, but every description puts `word 0` before `plain_tail`. The area flag is therefore off for every type there. Spotlight and cylinder lights store the aim values directly before that flag, and when the flag is 1 the area values follow it. That sequence of two optional groups is the hardest layout for the decoder, and this test does not try it.

The same test is also weak in the values that come first. Its position is `dvector 0 0 0` and its colour is `colour 1 0.5 0 0 0`, with the expected line `<1.000, 0.500, 0.000, 0.000, 0.000>`. If the decoder swapped filter and transmit, or blue and filter, the text would be exactly the same and the test would pass. With all three coordinates at zero, a mixed-up position is just as invisible.

I change the position to `4 5 6` and the colour to `1 0.5 0.25 0.125 0.75`. The expected lines become `<4.000000, 5.000000, 6.000000>` and `<1.000, 0.500, 0.250, 0.125, 0.750>`. Swapping filter and transmit would now give `0.750, 0.125` at the end, and the comparison would fail on that line. The components are exact binary fractions with at most three decimals, so rounding plays no part in the expected text.

For the area values I add an inner loop over `with_area` and keep the table of types as it is. Adding a column to the table would double its rows and repeat each type line, although the area flag has nothing to do with the type. With the loop, each of the seven types runs twice, and the trace message names both the type and whether the light has area values, so a failure can be placed at once.

The expected order is the type line, the aim lines if there are any, the area lines if there are any, and then the fading lines. I take this from the stored order, because the decoder probably writes each group as it reads it. For a type 2 light with area values, the text after the colour is therefore `spotlight`, the four aim lines, `area_light` with its two vectors and two counts, and then `fade_distance 0.000000`.

The area description uses `6 7 8` and `9 10 11` for the vectors and 3 and 4 for the two Words. No two of these numbers are equal, so a swapped vector, coordinate or count changes the text. The two vectors also differ from the position in the type test, which means that a vector read from the wrong group does not happen to match.

FlagsOtherThanOneAreOff has one input: 2 for the area flag, 2 for jitter and 0xFFFF for track. That rules out a plain test for nonzero. It would not notice a decoder that looked only at the low byte, because the low bytes are 2 and 0xFF, and neither of them is 1.

I turn it into three rows. The first keeps the present combination, the second exchanges 2 and 0xFFFF, and the third uses 0x0101 for all three Words. With 0x0101 a low-byte comparison sees 1, so it would write `area_light` and read area values out of the fading doubles, while a comparison of the whole Word leaves the flag off. The expected text in every row is that of a light with all three Words at 0, which is what the test expects today.

Jitter and track are neighbouring Words, and each adds one bare keyword line. Setting both or neither cannot show whether they are exchanged. To my knowledge the other area light test sets both, so I need cases where exactly one of them counts as set. The new test covers both at 0, each one set while the other is 0, and each one set while the other is 2. With jitter 1 and track 0 the only extra line must be `jitter`, and an exchanged pair would write `track` instead.

I run those cases on an area light, because `adaptive`, `jitter` and `track` matter most there and I do not want the test to depend on how a light without area values treats them. Each chunk also ends with an empty LOOKS_LIKE child. Its block must appear after the keyword lines, so the cases also check that the decoder stops reading values exactly where the children begin, behind the longer form with area values.

More combinations mean more text to put together. Neither `std::string` nor `std::string_view` can be joined to the other with a plain `+` in this version of the language, which is why the present lines wrap so many pieces in `std::string(...)`. A small `join` over an initializer list removes that noise, and `light` wraps the pieces in one LIGHT_SOURCE chunk. Putting everything into raw strings would mean copying each combination in full, and the copies could drift apart.

The opening values of a plain light named L and their text get shared constants, like those that already exist for the tail. The looks_like test uses them as well, with the same child chunks and the same expected blocks, so its input and result do not change. The comment on `plain_tail` calls it the values after the area flag of a light without area. That becomes false once the tail also follows area values, so the comment has to be corrected.

The helpers take views, and some of the arguments are temporaries, such as the result of `std::to_string`. These live until the end of the full expression, and `join` has copied them into its own string by then, so nothing dangles. Both `<initializer_list>` and `<string_view>` are now used directly, so I include them by name. No production code changes, and the order and text that the tests expect stay within the format the present cases already describe.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/run.h"
 #include "support/text_compare.h"
@@ -25,7 +27,8 @@
     return zem_test::section_text("OBJECTSECTION", std::string(kinds) + std::string(body));
 }
 
-// The values after the area flag of a light without area, jitter or track.
+// The values after the area flag, or after the area values if there are any, of a light without
+// jitter or track.
 constexpr std::string_view plain_tail = "double 0 0 0 1 word 0 word 0 word 0";
 // Must be kept in step with plain_tail. Its seven values give only five lines: the four doubles
 // and the adaptive Word are written even when zero, while jitter and track get a line only when
@@ -36,6 +39,33 @@
     "atmospheric_attenuation 0.000000 \n"
     "atmosphere 1.000000 \n"
     "adaptive 0 \n";
+
+// The values before the area flag of a plain light, and their text.
+constexpr std::string_view plain_head = "string \"L\" word 1 dvector 0 0 0 colour 1 1 1 0 0 ";
+constexpr std::string_view plain_head_text =
+    "light_source \n{\n// L\n<0.000000, 0.000000, 0.000000> \n"
+    "color rgbft <1.000, 1.000, 1.000, 0.000, 0.000>\n";
+
+// The area flag at 1 with its values, and their text. No two of the values are equal, so that a
+// swap would show.
+constexpr std::string_view area = "word 1 dvector 6 7 8 dvector 9 10 11 word 3 word 4 ";
+constexpr std::string_view area_text =
+    "area_light \n"
+    "<6.000000, 7.000000, 8.000000> ,\n"
+    "<9.000000, 10.000000, 11.000000> ,\n"
+    "3 ,\n"
+    "4 \n";
+
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+// The description of one light; the parts are its values and child chunks in stored order.
+std::string light(std::initializer_list<std::string_view> parts) {
+    return "chunk LIGHT_SOURCE { " + join(parts) + " }";
+}
 
 // Type 1 writes no type line, so the fade distance directly follows the colour.
 TEST(LightSource, WhitePointLight) {
@@ -56,7 +86,8 @@
 
 // The light type picks the type line (its keyword with no blank after it)
 // and whether the four spotlight values are stored. Types without a keyword
-// write unknown_token and store no spotlight values.
+// write unknown_token and store no spotlight values. Area values may follow
+// with any type.
 TEST(LightSource, EachLightType) {
     // The numbers differ from each other so that two swapped values would show in the text. The
     // blank at the end separates them from the area flag that follows.
@@ -83,17 +114,20 @@
         {65535, false, "unknown_token\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The "word 0" before plain_tail is the area flag. If a type that is not aimed read
-        // spotlight values here, it would consume this flag and the tail, and the lines after the
-        // colour would come out wrong.
-        const std::string description = "chunk LIGHT_SOURCE { string \"L\" word " + std::to_string(c.type) +
-                                        " dvector 0 0 0 colour 1 0.5 0 0 0 " + (c.aimed ? std::string(aim) : "") +
-                                        "word 0 " + std::string(plain_tail) + " }";
-        EXPECT_TEXT(objects(description), "light_source \n{\n// L\n<0.000000, 0.000000, 0.000000> \n"
-                                          "color rgbft <1.000, 0.500, 0.000, 0.000, 0.000>\n" +
-                                              std::string(c.type_line) + (c.aimed ? std::string(aim_text) : "") +
-                                              std::string(plain_tail_text) + "}\n");
+        for (const bool with_area : {false, true}) {
+            SCOPED_TRACE(join({"type ", std::to_string(c.type), with_area ? ", area" : ", no area"}));
+            // The "word 0" is the area flag of a light without area values. If a type that is not
+            // aimed read spotlight values here, it would consume the flag and what follows it, and
+            // the lines after the colour would come out wrong.
+            const std::string description =
+                light({"string \"L\" word ", std::to_string(c.type), " dvector 4 5 6 colour 1 0.5 0.25 0.125 0.75 ",
+                       c.aimed ? aim : "", with_area ? area : "word 0 ", plain_tail});
+            EXPECT_TEXT(objects(description),
+                        join({"light_source \n{\n// L\n<4.000000, 5.000000, 6.000000> \n"
+                              "color rgbft <1.000, 0.500, 0.250, 0.125, 0.750>\n",
+                              c.type_line, c.aimed ? aim_text : "", with_area ? area_text : "", plain_tail_text,
+                              "}\n"}));
+        }
     }
 }
 
@@ -124,13 +158,23 @@
 // Only a 1 sets the area flag, jitter or track: with 2 no area values are
 // read, so the fade distance follows the flag directly.
 TEST(LightSource, FlagsOtherThanOneAreOff) {
-    // The area flag and one of the last two Words are 2, the other is 0xFFFF, so a mere test for
-    // nonzero would add lines. The expected text is that of a light with all three at 0.
-    EXPECT_TEXT(objects(R"(chunk LIGHT_SOURCE { string "L" word 1 dvector 0 0 0 colour 1 1 1 0 0
-                               word 2 double 0 0 0 1 word 0 word 2 word 0xFFFF })"),
-                "light_source \n{\n// L\n<0.000000, 0.000000, 0.000000> \n"
-                "color rgbft <1.000, 1.000, 1.000, 0.000, 0.000>\n" +
-                    std::string(plain_tail_text) + "}\n");
+    // A mere test for nonzero would add lines in every case, and a test of the low byte alone would
+    // add them for 0x0101. The expected text is that of a light with all three Words at 0.
+    const struct {
+        const char* area_flag;
+        const char* jitter;
+        const char* track;
+    } cases[] = {
+        {"2", "2", "0xFFFF"},
+        {"0xFFFF", "0xFFFF", "2"},
+        {"0x0101", "0x0101", "0x0101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area_flag);
+        EXPECT_TEXT(objects(light({plain_head, "word ", c.area_flag, " double 0 0 0 1 word 0 word ", c.jitter,
+                                   " word ", c.track})),
+                    join({plain_head_text, plain_tail_text, "}\n"}));
+    }
 }
 
 // looks_like blocks in file order, an empty one included; modifiers and
@@ -138,8 +182,7 @@
 TEST(LightSource, LooksLikeListsAndNoModifiers) {
     // The skipped chunks stand between the two looks_like blocks, so the second block appears only
     // if each skip ends exactly at the next header.
-    EXPECT_TEXT(objects(R"(chunk LIGHT_SOURCE { string "L" word 1 dvector 0 0 0 colour 1 1 1 0 0
-                               word 0 double 0 0 0 1 word 0 word 0 word 0
+    EXPECT_TEXT(objects(light({plain_head, "word 0 ", plain_tail, R"(
                                chunk LOOKS_LIKE { chunk SPHERE { string "Bulb" dvector 0 0 0 double 0.5 } }
                                chunk MATRIX { matrix 1 0 0 0 1 0 0 0 1 5 5 5 }
                                chunk FLAGS { word 0x0800 }
@@ -147,10 +190,8 @@
                                chunk BOUNDED_BY { chunk BOX { string "B" dvector 0 0 0 dvector 1 1 1 } }
                                chunk SPHERE { string "stray" dvector 0 0 0 double 1 }
                                chunk LOOKS_LIKE { }
-                           })"),
-                "light_source \n{\n// L\n<0.000000, 0.000000, 0.000000> \n"
-                "color rgbft <1.000, 1.000, 1.000, 0.000, 0.000>\n" +
-                    std::string(plain_tail_text) +
+                           )"})),
+                std::string(plain_head_text) + std::string(plain_tail_text) +
                     "looks_like \n{\n"
                     "sphere \n{\n// Bulb\n<0.000000, 0.000000, 0.000000> ,0.500000 \n}\n"
                     "}\n"
@@ -158,4 +199,26 @@
                     "}\n");
 }
 
+// Jitter and track are neighbouring Words, so no case sets both: an exchanged pair would write the
+// wrong keyword. The child chunk appears only if the values end exactly where it begins.
+TEST(LightSource, JitterAndTrackAreSeparate) {
+    const struct {
+        const char* jitter;
+        const char* track;
+        const char* lines;
+    } cases[] = {
+        {"0", "0", ""},
+        {"1", "0", "jitter \n"},
+        {"0", "1", "track \n"},
+        {"1", "2", "jitter \n"},
+        {"2", "1", "track \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(join({"jitter ", c.jitter, ", track ", c.track}));
+        EXPECT_TEXT(objects(light({plain_head, area, "double 0 0 0 1 word 0 word ", c.jitter, " word ", c.track,
+                                   " chunk LOOKS_LIKE { }"})),
+                    join({plain_head_text, area_text, plain_tail_text, c.lines, "looks_like \n{\n}\n", "}\n"}));
+    }
+}
+
 }  // namespace
